The guard's record of failing sources is handled piecemeal. The functions that note a failure, clear a source and ask whether something is failing each work on the shared list, its lock and its counter directly, and the stand-in name for a missing source is written out both where a failure is reported and where it is cleared. A change to one can silently miss the others. Keep the rules of that record in one place, and let guarded() report through the existing path for caught exceptions instead of repeating it. Reports, repeat detection and the cheap check while nothing fails must stay as they are.

The state behind repeat detection is a plain struct, Failures, with a mutex, a list of entries and an atomic count, all open to whoever calls failures(). Three functions share the work on it. noterepeat() adds an entry, succeeded() removes the entries of a source, and failing() looks for a source by prefix. Each of them has to know how the three members belong together.

What they have to know is small but easy to get wrong. The count must be refreshed after the list changes and while the mutex is still held, because the unlocked checks rely on it. noterepeat() and succeeded() both carry the same assignment from entries.size() for that reason. The relaxed load of the count, compared with zero, stands in three places: both overloads of succeeded() and failing(). If somebody adds another operation on the list and forgets the refresh, failing() can answer false while an entry is present, and nothing in the struct warns of it.

The second duplication is the source name. report() turns its const char pointer into a QString with a fallback to "?", and succeeded(const char *) repeats the same expression. The two must agree, since a failure noted under one name can only be cleared under that same name. Today they agree only because the two expressions happen to be identical.

The third is minor. In its catch block, guarded() calls report() with exceptionText() of the current exception and false for told. By the header, reportcaught() reports a caught exception just as the guard would, so guarded() can simply call it. It is declared with exactly the parameters needed, a where and an exception_ptr, and the sentence in the header then holds by construction.

I therefore make Failures a class that owns its lock, its list and its count, with the operations as members: noterepeat(), forget(), anyfrom() and none(). The data becomes private, so no code outside the class can change the list without going through a member that also updates the count. The update itself moves into a private recount(), which both changing members call while they hold the mutex. The public functions of the namespace shrink to thin calls.

A lighter alternative is to keep the struct and add one helper that refreshes the count. That removes one repeated line but leaves the mutex and the list open to every function in the file, so the real weakness stays. Dropping the atomic and always taking the lock would be simpler still, but the header promises that succeeded() and failing() are cheap while nothing fails, and guarded() calls succeeded() after every run that does not throw. The unlocked check has to stay, and none() now gives it a name.

The comparison in noterepeat() needs care. A null what marks background work, whose failures count as alike whatever their text, while an exception with an empty text gives an empty but non-null string. QString's equality treats null and empty as equal, so the present loop compares isNull() on both sides as well. I keep that rule as operator== on Entry, with a comment that says why, and the loop becomes a call to contains(). A defaulted comparison would look tidier, but it would merge those two kinds of failure.

Take the source "worker thread", which the thread code passes to guarded(), and suppose that it throws "disk full" twice and then succeeds, with nothing else failing. Under the present lines the first failure finds no entry, appends one, sets the count to 1 and returns false. The second finds the entry and returns true. The success sees a count of 1, removes the entry and sets the count to 0. Under the new lines noterepeat() returns false and then true, and forget() brings the count from 1 back to 0, so the reports carry the same repeated values.

Now take one source that first fails as background work and then fails with an exception whose text is empty. The first entry has a null what, and the second failure has an empty, non-null one. The present loop finds isNull() different, so the second failure is not a repeat and the list holds two entries. With the new operator== the two strings compare equal but their isNull() values differ, so contains() is false and the second entry is appended as before.

The cap also keeps its meaning. When the list already holds 1000 entries and a new kind of failure arrives, the oldest entry goes and the new one is appended, so the size stays at 1000. The check for a repeat still comes before the cap, which means that a repeated failure does not push anything out. The constant moves into the class because only noterepeat() uses it, and its value does not change.

For a const char pointer, succeeded() still asks for the count before it builds a QString. I keep that check in the overload itself, through none(), because otherwise each successful run would convert its name just to find that there is nothing to clear. When something is failing, the overload passes the name on and forget() checks once more before it locks. That second check exists today as well, since the overload already forwards to the QString version. The conversion with its "?" fallback becomes sourcename(), which report() and this overload share.

Locking does not change in substance. Each member takes the mutex for the same work as before, and none() reads the count without it, with the same relaxed order. One small difference is that noterepeat() now builds the whole Entry up front, even for a repeat. That copies two implicitly shared strings, which is negligible beside the reporting of an error. failures() still returns the single instance that is leaked on purpose, so worker threads that report late at exit remain safe.

Callers have nothing to adapt. The signatures of succeeded(), failing() and guarded() stay, and everything I restructure sits in the unnamed namespace. The prefix queries that the program makes, such as "event " in the application class and "DataGrid " in the grid, reach the same startsWith() test through anyfrom(). An empty prefix still matches whatever is noted, because every string starts with the empty one.

The tests should work through the public functions, since the class cannot be reached from outside. With a handler from setDefaultReportHandler() they can pin down that a second equal failure has repeated set, that succeeded() resets this, and that failing() follows a prefix until the source succeeds. The case most worth pinning is background work followed by an empty exception text from the same source, which must not count as a repeat. A null where that fails and is then cleared with a null where checks that both sides still meet under "?".

@@ -15,17 +15,67 @@
 
 // The failures told since their source last succeeded. A repeating failure adds nothing, so the
 // list holds one entry a failing source and kind; the cap only guards against a flood of kinds.
-struct Failures {
+class Failures {
+public:
+    // Takes no lock: the cheap check while nothing fails.
+    bool none() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    // Notes the report's failure; true when it is a repeat.
+    bool noterepeat(const Report &r)
+    {
+        const Entry entry{r.where, r.failed.isEmpty() ? r.what : QString()};
+        QMutexLocker lock(&m_mutex);
+        if (m_entries.contains(entry))
+            return true;
+        if (m_entries.size() >= kFailuresKept)
+            m_entries.removeFirst();
+        m_entries.append(entry);
+        recount();
+        return false;
+    }
+
+    // Drops every failure noted of the source.
+    void forget(const QString &where)
+    {
+        if (none())
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_entries.removeIf([&where](const Entry &e) { return e.where == where; });
+        recount();
+    }
+
+    // True while a failure is noted of a source whose name starts with prefix.
+    bool anyfrom(QLatin1StringView prefix)
+    {
+        if (none())
+            return false;
+        QMutexLocker lock(&m_mutex);
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [prefix](const Entry &e) { return e.where.startsWith(prefix); });
+    }
+
+private:
     struct Entry {
         QString where;
         QString what; // null: background work, failing alike whatever the text
+
+        // QString's own == takes null and empty for equal; here they are different kinds.
+        bool operator==(const Entry &other) const
+        {
+            return where == other.where && what.isNull() == other.what.isNull()
+                && what == other.what;
+        }
     };
-    QMutex mutex;
-    QList<Entry> entries;
-    std::atomic<int> count{0};
+
+    static constexpr qsizetype kFailuresKept = 1000;
+
+    // Call with the mutex held, after each change of the list.
+    void recount() { m_count = int(m_entries.size()); }
+
+    QMutex m_mutex;
+    QList<Entry> m_entries;
+    std::atomic<int> m_count{0};
 };
-
-constexpr qsizetype kFailuresKept = 1000;
 
 // Leaked on purpose, as the reporter below.
 Failures &failures()
@@ -34,20 +84,10 @@
     return *f;
 }
 
-// Notes the report's failure; true when it is a repeat.
-bool noterepeat(const Report &r)
-{
-    Failures &f = failures();
-    const QString what = r.failed.isEmpty() ? r.what : QString();
-    QMutexLocker lock(&f.mutex);
-    for (const Failures::Entry &e : std::as_const(f.entries))
-        if (e.where == r.where && e.what.isNull() == what.isNull() && e.what == what)
-            return true;
-    if (f.entries.size() >= kFailuresKept)
-        f.entries.removeFirst();
-    f.entries.append({r.where, what});
-    f.count = int(f.entries.size());
-    return false;
+// The name a source's failures are noted under, and cleared under when it succeeds.
+QString sourcename(const char *where)
+{
+    return QString::fromUtf8(where ? where : "?");
 }
 
 // Leaked on purpose: worker threads abandoned at exit may still report after static destruction.
@@ -72,8 +112,8 @@
 
 void report(const char *where, const QString &what, bool told, const QString &failed = {})
 {
-    Report r{QString::fromUtf8(where ? where : "?"), what, told, failed};
-    r.repeated = noterepeat(r);
+    Report r{sourcename(where), what, told, failed};
+    r.repeated = failures().noterepeat(r);
     ReportHandler reporter;
     {
         QMutexLocker lock(&slot().mutex);
@@ -146,29 +186,19 @@
 
 void succeeded(const QString &where)
 {
-    Failures &f = failures();
-    if (f.count.load(std::memory_order_relaxed) == 0)
-        return;
-    QMutexLocker lock(&f.mutex);
-    f.entries.removeIf([&where](const Failures::Entry &e) { return e.where == where; });
-    f.count = int(f.entries.size());
+    failures().forget(where);
 }
 
 void succeeded(const char *where)
 {
-    if (failures().count.load(std::memory_order_relaxed) == 0)
-        return;
-    succeeded(QString::fromUtf8(where ? where : "?"));
+    // Checked here too, so that no name is built while nothing fails.
+    if (!failures().none())
+        succeeded(sourcename(where));
 }
 
 bool failing(QLatin1StringView prefix)
 {
-    Failures &f = failures();
-    if (f.count.load(std::memory_order_relaxed) == 0)
-        return false;
-    QMutexLocker lock(&f.mutex);
-    return std::any_of(f.entries.cbegin(), f.entries.cend(),
-                       [prefix](const Failures::Entry &e) { return e.where.startsWith(prefix); });
+    return failures().anyfrom(prefix);
 }
 
 void guarded(const char *where, const std::function<void()> &fn)
@@ -177,7 +207,7 @@
         if (fn)
             fn();
     } catch (...) {
-        report(where, exceptionText(std::current_exception()), false);
+        reportcaught(where, std::current_exception());
         return;
     }
     succeeded(where);
